While a book is laid out again with its page total already known, the progress bar still counts sections only. A long section therefore holds the bar at one value from its first page to its last, and the user cannot tell how much is left before deciding to cancel. Once the total is known, progress should follow the book's pages and stay within 0 to 100. While the total is unknown, progress should count sections as it does today.

In a run to the end, `PrepareSection` reports after each step of layout. The status line gets the book page, which is `section.bookpageoffset + section.preparedpages`, but the progress value is `index * 100 / sections.size()`. Nothing in that expression depends on pages, so the bar stands still for as long as one section is being laid out. Counting sections is reasonable while nobody knows how long the book is. It wastes information once the book has a count, which is probably the situation when `PreparePage` lays sections out again because they show the total.

Take sections of 1, 2 and 5 pages, all laid out again with a total of 8. For the third section `index` is 2, so the present lines report 66 for each of its five pages. With pages counted, its first page is book page 4 and gives 50, and the following pages give 62, 75, 87 and 100. The first section reports 0 today and will report 12 once its page is ready. On a first run the book's `numpages` is -1, so the third section of three still reports 66 there.

The book page is already computed for the status line, and the book's own `numpages` says whether there is a total. I therefore put the choice into a small function, `layoutPercent`, which takes the page, the total, the section index and the number of sections. This needs no new state in the class and no second reporting path. I considered estimating a share inside the current section on the first run too, but the length of that section is exactly what is unknown then, so any such number would be invented. I also leave the status text alone, because its wording comes from the language table.

A section can come out longer than before when it shows the real total, for example a table of contents that grows by a page. The page reached can then exceed the total taken earlier, so the share is capped at 100. A total of 0 must not divide by zero, so the divisor is at least 1. The multiplication is done in 64 bits. If a section grows by several pages, the bar may step back slightly when the next section starts from its old offset. I accept that, since the offsets are probably renumbered only after the pass. The value 100 can now be reported before the work has fully returned; this is within the range that `WorkProgress` documents for `progress`.

A test should use a recording host and a book whose sections show the page count. It should check that the values rise within a long section once the total is known, and that none exceeds 100. It should also check that a first run still reports the section-based values. Cancelling needs no new case, because `yield` is still asked after each report.

@@ -40,6 +40,18 @@
     for (const QString& name : names)
         if (!list.contains(name, Qt::CaseInsensitive))
             list << name;
+}
+
+// How far the layout of a book is, from 0 to 100. With a known total it is the share of the book's
+// pages up to the one just laid out: page 4 of 8 gives 50. While the total is unknown (-1) it
+// counts sections: index 2 of 5 gives 40 until that section is done.
+int layoutPercent(std::int32_t page, std::int32_t total, int index, std::size_t sectioncount)
+{
+    if (total < 0)
+        return int(std::size_t(index) * 100 / std::max<std::size_t>(1, sectioncount));
+    const std::int64_t share = std::int64_t(page) * 100 / std::max<std::int32_t>(1, total);
+    // A section laid out again may grow beyond the count that went into the total.
+    return int(std::min<std::int64_t>(100, share));
 }
 
 } // namespace
@@ -147,10 +159,11 @@
         // Only a run to the end reports and yields, so a request for a few pages cannot be
         // cancelled.
         if (whole) {
-            engine.status(getLNG(kTextPreparing).arg(section.bookpageoffset + section.preparedpages));
-            // Progress counts sections, not pages: index 2 of 5 shows 40 until that section is
-            // done.
-            engine.progress(int(std::size_t(index) * 100 / std::max<std::size_t>(1, sections.size())));
+            const std::int32_t bookpage = section.bookpageoffset + section.preparedpages;
+            engine.status(getLNG(kTextPreparing).arg(bookpage));
+            // numpages is the book's count here, not the section's: -1 on the first run, and the
+            // total while sections are laid out again with it.
+            engine.progress(layoutPercent(bookpage, numpages, index, sections.size()));
             if (!engine.yield())
                 return false;
         }
